The prefix test for HeaderReader hands each row over in a single call and compares only the resulting status. It does not show at which byte a verdict falls, or whether a refusal comes out the same when the bytes arrive one by one, as they may on a slow connection. The table also has no header that completes and none that lacks just its last byte. Please have the test cover both the deciding byte and one-byte delivery for every row, add those two cases, and have the largest-header test check the moment just before completion.

The table behind readerJudgesThePrefix pairs some bytes with a status, and the test feeds the row to a fresh HeaderReader in one call. That proves the status is right once the whole row is there. The comment above the table promises more, namely that the reader judges as soon as it can, and the test has no value that expresses "how soon". The 8-byte rows come close, because they fail if the reader waits for a ninth byte, but the longer rows accept a verdict that falls anywhere up to their end.

The second weakness is the delivery. A receiver gets chunks of whatever size the connection produces, so a bad prefix may well arrive in pieces. No row of this table is split, so a reader that refused bad input only when it came in one chunk would still satisfy it. I want a refusal to be pinned under the least favourable splitting, which is one byte per call.

I add an int column, settledAt, to the existing table instead of writing a second test with its own rows. The inputs and statuses are the same in both deliveries, and a second table would repeat them and could drift apart. The value 0 stands for "still waiting after the last byte", which cannot clash with a real count because a verdict needs at least one byte. The counting goes into a small helper, bytesUntilSettled, which feeds one byte at a time and returns the number fed when the status first differs from NeedMore.

The expected numbers follow from the framing. Magic and length take eight bytes, so a bad magic or an impossible length settles at 8. A body is judged when it is complete, so the count is 8 plus the length of the JSON. Take the row with "HTTP/1.1 200", which is twelve bytes long. At present the test feeds all twelve and sees BadMagic, and a reader that needed all twelve would pass. With settledAt set to 8, such a reader returns 12 from the helper and fails. For framed("{nope}") the body has six bytes, so the verdict must fall at 14, and a BadHeader at any earlier byte is a failure too.

Two new rows mark the edge of completion. The bytes of framed("{}") followed by "data" must settle as Complete at 10, so the four data bytes play no part in the decision. The same frame without its last byte must stay at NeedMore, with settledAt 0. The completing row also passes through the existing check that a verdict stands when "{}" is fed afterwards. That holds for Complete as well, since HeaderReader documents that any result but NeedMore is returned again for further chunks.

The one-byte run needs its own reader, because the first one has already consumed the row. After the helper returns, I still have to compare the status, and the helper gives only a count. Feeding an empty chunk answers that without supplying any new input: a settled reader repeats its result, and a waiting reader should still say NeedMore. I prefer this to an out-parameter or a pair, which would make the helper heavier for a single caller. The single-call check stays first and unchanged, so the table loses nothing it verifies today.

The largest header deserves the same precision at its end, but it does not belong in the table, since over a million one-byte calls would be wasteful. Its test currently goes from 500,000 bytes straight to the full frame plus "data". I put a step in between that feeds everything except the last byte. The frame is 1,048,584 bytes long, so after 1,048,583 of them the reader must answer NeedMore. The final byte arrives together with "data", so the completing chunk still carries file data and the takeRest check keeps its meaning.

Two comments have to follow. The one above the test body says that each row is fed in a single call, which becomes only half of the story, and the one on the largest header describes two steps where there are now three. HeaderReader itself should need no change, because the expectations rest on its documented behaviour and on the eight-byte rule that the table already states.

@@ -17,6 +17,16 @@
     char bytes[4];
     qToBigEndian(length, bytes);
     return QByteArray("MRSH") + QByteArray(bytes, 4);
+}
+
+// Feeds the bytes one at a time. Returns how many were fed when the status first differed from
+// NeedMore, or 0 if the reader still waits after the last one.
+int bytesUntilSettled(HeaderReader& reader, const QByteArray& bytes) {
+    for (int fed = 1; fed <= bytes.size(); ++fed) {
+        if (reader.feed(bytes.mid(fed - 1, 1)) != HeaderReader::Status::NeedMore)
+            return fed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -247,42 +257,56 @@
     void readerJudgesThePrefix_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<HeaderReader::Status>("status");
+        // The number of bytes after which the verdict falls: 8 for the prefix, 8 plus the JSON
+        // length for a body, and 0 where the reader still waits.
+        QTest::addColumn<int>("settledAt");
         using S = HeaderReader::Status;
-        QTest::newRow("seven bytes decide nothing") << QByteArray("XXXXXXX") << S::NeedMore;
-        QTest::newRow("bad magic") << QByteArray("HTTP/1.1 200") << S::BadMagic;
+        QTest::newRow("seven bytes decide nothing") << QByteArray("XXXXXXX") << S::NeedMore << 0;
+        QTest::newRow("bad magic") << QByteArray("HTTP/1.1 200") << S::BadMagic << 8;
         // The magic is compared case-sensitively.
-        QTest::newRow("lower-case magic") << (QByteArray("mrsh") + prefix(2).mid(4)) << S::BadMagic;
+        QTest::newRow("lower-case magic")
+            << (QByteArray("mrsh") + prefix(2).mid(4)) << S::BadMagic << 8;
         // The length must lie from 1 to 1,048,576 inclusive: 0 and 1,048,577 are refused at once,
         // while exactly 1 MiB waits for its body.
-        QTest::newRow("length 0") << prefix(0) << S::BadHeader;
-        QTest::newRow("length 1 MiB + 1") << prefix(1'048'577) << S::BadHeader;
-        QTest::newRow("length 1 MiB waits") << prefix(1'048'576) << S::NeedMore;
-        QTest::newRow("bad JSON") << framed("{nope}") << S::BadHeader;
-        QTest::newRow("JSON array") << framed("[]") << S::BadHeader;
-        QTest::newRow("entry without p") << framed(R"({"files":[{}]})") << S::BadHeader;
+        QTest::newRow("length 0") << prefix(0) << S::BadHeader << 8;
+        QTest::newRow("length 1 MiB + 1") << prefix(1'048'577) << S::BadHeader << 8;
+        QTest::newRow("length 1 MiB waits") << prefix(1'048'576) << S::NeedMore << 0;
+        QTest::newRow("bad JSON") << framed("{nope}") << S::BadHeader << 14;
+        QTest::newRow("JSON array") << framed("[]") << S::BadHeader << 10;
+        QTest::newRow("entry without p") << framed(R"({"files":[{}]})") << S::BadHeader << 22;
         // "1" is valid JSON but not an object, so it is refused like the other non-object bodies.
-        QTest::newRow("one byte of JSON") << framed("1") << S::BadHeader;
-    }
-    // Each row is fed in a single call, so the first status depends only on the bytes themselves.
+        QTest::newRow("one byte of JSON") << framed("1") << S::BadHeader << 9;
+        QTest::newRow("last byte missing") << framed("{}").chopped(1) << S::NeedMore << 0;
+        QTest::newRow("header, then data") << (framed("{}") + "data") << S::Complete << 10;
+    }
+    // Each row is fed in a single call first, so the first status depends only on the bytes
+    // themselves, and then to a second reader one byte at a time.
     void readerJudgesThePrefix() {
         QFETCH(QByteArray, bytes);
         QFETCH(HeaderReader::Status, status);
+        QFETCH(int, settledAt);
         HeaderReader reader;
         QCOMPARE(reader.feed(bytes), status);
         // A verdict stands whatever follows.
         if (status != HeaderReader::Status::NeedMore)
             QCOMPARE(reader.feed("{}"), status);
+
+        HeaderReader trickled;
+        QCOMPARE(bytesUntilSettled(trickled, bytes), settledAt);
+        // An empty chunk brings nothing new, so it only asks for the status.
+        QCOMPARE(trickled.feed(QByteArray()), status);
     }
 
     // Spaces pad the JSON to exactly 1,048,576 bytes, the largest length allowed. The first
-    // 500,000 bytes are not enough. The rest plus "data" completes the header and leaves "data"
-    // over.
+    // 500,000 bytes are not enough, and neither is the whole frame short of its last byte. That
+    // byte plus "data" completes the header and leaves "data" over.
     void readerTakesTheLargestHeader() {
         QByteArray json = "{\"name\":\"big\"}";
         json += QByteArray(1'048'576 - json.size(), ' ');
         HeaderReader reader;
         QCOMPARE(reader.feed(framed(json).left(500'000)), HeaderReader::Status::NeedMore);
-        QCOMPARE(reader.feed(framed(json).mid(500'000) + "data"), HeaderReader::Status::Complete);
+        QCOMPARE(reader.feed(framed(json).mid(500'000).chopped(1)), HeaderReader::Status::NeedMore);
+        QCOMPARE(reader.feed(framed(json).right(1) + "data"), HeaderReader::Status::Complete);
         QCOMPARE(reader.header().name, QStringLiteral("big"));
         QCOMPARE(reader.takeRest(), QByteArray("data"));
     }
